Make the figures in the library benchmark trustworthy. Today each CSS inliner and file speed comes from a single run, so one disturbed run looks like a real change in the library. Failed or short bare WriteFile and ReadFile calls are timed like good ones, which can give absurd rates to compare the class against.

Print each of these speeds as the median of five runs, with the fastest and slowest beside it. Let neither side of the file comparison always go first. Stop with an error when the bare file calls fall short. The command line stays as it is.

The benchmark exists to answer two questions: how long MergeCss and MergeCssQuick take on a page, and what clsHugeBinaryFile costs over the plain Windows calls. At present each answer rests on one call of Seconds per figure. The page loop times MergeCss once and MergeCssQuick once, and FileFigures writes and reads the 128 blocks once through the class and once through WriteFile and ReadFile. Whatever else the machine does during that one run goes straight into the printed number, and nothing in the output shows it.

Suppose MergeCss on the smaller page would take 50, 41, 40, 42 and 41 ms over five consecutive runs, because the first run meets cold caches. These times are made up, but the pattern is an ordinary one. The present lines make only the first of those calls and print 50 ms. With five runs the sorted times are 40, 41, 41, 42 and 50, so the figure becomes 41 ms, with 40 as the fastest and 50 as the slowest. The reader then sees both the usual cost and the fact that one run stood apart.

I choose the median over the mean because a single slow run pulls a mean towards itself: the same five times average 42.8 ms. I also prefer it to printing the minimum alone, since a minimum hides how unsteady the measurement is. The fastest and slowest times are still worth having, because a small difference between two versions means little if the spread is larger than the difference. So a small Timing struct carries all three values, and Summarize fills it from a sorted copy of the run times.

The number of runs is a constant, kRuns, set to five. It is odd on purpose, so the element at size() / 2 is the time of a real run and no averaging of two middle values is needed. An extra command line argument for the count would be possible, but it would add parsing and error handling to a tool whose usage is one folder, and two people comparing figures would first have to agree on the count.

In the CSS part I let the two methods take turns within each run, instead of doing five runs of MergeCss followed by five of MergeCssQuick. If the machine slows down for a while, both methods then tend to feel it. The same inliner object already serves both methods and both pages today, so using it repeatedly asks nothing new of clsCSS. The merged and quick strings are overwritten in every run, and the sizes printed are those of the last run.

The engine's character table has to stay outside the repetition. It is asked for once per process, and later requests for the same literals should find it already filled, so a median over five requests would mostly describe a look-up. Its time therefore remains a single measurement, and the heading still says that it is asked once first. The heading also names the number of runs behind the other figures.

The file part needs more care, because a write run is only comparable if it starts from the same state each time. Repeating just the loop of PutData calls would append after the first 128 blocks, or overwrite them after a seek, and overwriting existing blocks is different work from growing a new file. One run therefore has to be a whole pass: delete the file, open it, write all blocks, go back to the start, read all blocks and close. I split FileFigures into ClassPass and BarePass for this, each returning its write and read times in a FilePass.

The order matters as well. Today the class always goes first and the bare calls always come second, just after a 128 MiB file has been written and deleted. Any delayed disk work left by the class pass falls on the bare pass, which can flatter the class. In the new loop the class leads in runs 0, 2 and 4, and the bare calls lead in runs 1 and 3. With an odd number of runs this is not perfectly even, but neither side always inherits the state that the other one leaves.

The second weakness is in the bare calls themselves. The handle from CreateFileW is not compared with INVALID_HANDLE_VALUE, the results of WriteFile and ReadFile are dropped, and done is never looked at. If the disk is full, the calls return quickly without writing, and the loop is still timed. Should 128 failing calls take 1 ms together, the present lines compute 128 / 0.001 and print 128000 MB/s for bare WriteFile. The class, which raises a LibraryError when a write fails, is then compared with a rate that belongs to no write at all.

BarePass now checks that the file is open and that each call succeeds and moves exactly kBlock bytes. The loop stops at the first call that falls short, and the check after the timed part throws std::runtime_error. In the full disk example, no rate is printed for that pass and the error says that bare WriteFile failed or wrote too little. LibraryError also derives from std::runtime_error, so a handler that deals with the class's errors should deal with this one too. That the program's entry point catches std::exception and reports it is something I still have to confirm.

The comparison of done with kBlock is inside the timed loop, but it is one integer comparison for every MiB moved, so it cannot noticeably affect the rate. The throws themselves stay outside the timed lambdas. Since BarePass can now leave early, a raw HANDLE closed by hand would leak, so I hold it in win::UniqueFile from the library's own handle header, whose destructor closes it. The handle must be closed before DeleteFileW can remove the file, because it is opened without FILE_SHARE_DELETE. Returning from the pass takes care of that before the next delete. If a pass throws, the scratch file stays in the folder until the next file pass there deletes it.

The printed lines keep their start. The MergeCss and MergeCssQuick lines still begin with the method name, the milliseconds and the output size, and the fastest and slowest times follow at the end. The write and read lines keep their two rates in the same columns, followed by the ranges. This is deliberate, because run.sh prints another tool's time beside these figures and may pick values out of the lines. Only the two headings change in the middle, so any match on their full text would have to be checked.

The ranges of the rates need attention, since a rate is the inverse of a time: the slowest run gives the lowest MB/s. Pass times of 0.10, 0.125 and 0.16 s, for instance, are rates of 1280, 1024 and 800 MB/s. The text therefore says slowest to fastest and puts the lower rate first, 800 to 1280 in this case. Because kRuns is odd, the median rate is exactly the rate of the median run, so it makes no difference whether I convert before or after taking the median.

The cost is time: the CSS and file measurements do about five times the work they do now. The pages, the sheet, the block count and the block size do not change, so the amount of work behind one run is the same as before. A test of the pure part would give Summarize the times 50, 41, 40, 42 and 41 and expect 41, 40 and 50. For the bare calls, running against a volume with less than 128 MiB free should end in an error instead of a bare rate, whichever side happens to meet the full disk first.

@@ -1,11 +1,14 @@
 // Prints MergeCss and MergeCssQuick on 1 MB and 5 MB of HTML with 200 rules (juice's time on the
 // same 1 MB is printed beside it by run.sh), and clsHugeBinaryFile's 1 MB block writes and reads in
-// MB/s beside bare WriteFile/ReadFile. Usage: library_bench <folder for the CSS input and scratch>
+// MB/s beside bare WriteFile/ReadFile. Each of these figures is the median of kRuns runs, printed
+// with its fastest and slowest run. Usage: library_bench <folder for the CSS input and scratch>
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
     auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs behind each figure; odd, so that the median is the time of one of them.
+constexpr int kRuns = 5;
+
+// What one piece of work took over its runs, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes the times of at least one run, in any order.
+Timing Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
 }
 
 // Eight tags, indexed modulo 8 by Sheet and Page alike.
@@ -82,59 +101,109 @@
     const double table = Seconds([&] { css::EngineCharsOfPlatform(css::kScanLiterals); });
     clsCSS inliner;
     std::wstring merged, quick;
-    std::printf("CSS inliner, 200 rules (the engine's character table asked once first: %.0f ms):\n", table * 1000);
+    std::printf("CSS inliner, 200 rules, median of %d runs (the engine's character table asked once first: %.0f ms):\n",
+                kRuns, table * 1000);
     for (const std::wstring* page : {&html, &large}) {
-        // Each page is merged once per method with the same inliner and sheet; the outputs are
-        // kept only for their sizes.
-        const double full = Seconds([&] { merged = inliner.MergeCss(*page, css); });
-        const double fast = Seconds([&] { quick = inliner.MergeCssQuick(*page, css); });
+        // The two methods take turns on each page with the same inliner and sheet; the outputs
+        // are kept only for their sizes, those of the last run.
+        std::vector<double> fullRuns, fastRuns;
+        for (int run = 0; run < kRuns; ++run) {
+            fullRuns.push_back(Seconds([&] { merged = inliner.MergeCss(*page, css); }));
+            fastRuns.push_back(Seconds([&] { quick = inliner.MergeCssQuick(*page, css); }));
+        }
+        const Timing full = Summarize(fullRuns), fast = Summarize(fastRuns);
         std::printf("  %zu characters of HTML:\n", page->size());
-        std::printf("    MergeCss       %8.0f ms  (%zu characters out)\n", full * 1000, merged.size());
-        std::printf("    MergeCssQuick  %8.0f ms  (%zu characters out)\n", fast * 1000, quick.size());
-    }
+        std::printf("    MergeCss       %8.0f ms  (%zu characters out)  fastest %.0f, slowest %.0f\n",
+                    full.median * 1000, merged.size(), full.fastest * 1000, full.slowest * 1000);
+        std::printf("    MergeCssQuick  %8.0f ms  (%zu characters out)  fastest %.0f, slowest %.0f\n",
+                    fast.median * 1000, quick.size(), fast.fastest * 1000, fast.slowest * 1000);
+    }
+}
+
+// Each pass over the scratch file moves 128 blocks of 1 MiB in each direction.
+constexpr int kBlocks = 128;
+constexpr DWORD kBlock = 1024 * 1024;
+
+// The wall times of one pass, in seconds.
+struct FilePass {
+    double write = 0;
+    double read = 0;
+};
+
+// Writes a new file through the class and reads it back.
+FilePass ClassPass(const std::wstring& path, std::vector<uint8_t>& block) {
+    FilePass pass;
+
+    clsHugeBinaryFile file;
+    ::DeleteFileW(path.c_str());
+    file.OpenFile(path, true, false);
+    pass.write = Seconds([&] {
+        for (int i = 0; i < kBlocks; ++i) file.PutData(block, 0, kBlock);
+    });
+    // Back to the start so the reads go over the 128 MiB just written, into the same buffer.
+    file.SeekAbsolute(0);
+    pass.read = Seconds([&] {
+        for (int i = 0; i < kBlocks; ++i) file.GetData(block, 0, kBlock);
+    });
+    file.CloseFile();
+    return pass;
+}
+
+// The same pass with the system's calls alone; throws when one of them fails or moves less than a
+// whole block, since its time would then say nothing.
+FilePass BarePass(const std::wstring& path, std::vector<uint8_t>& block) {
+    FilePass pass;
+
+    ::DeleteFileW(path.c_str());
+    // The bare run repeats the same writes and reads on a new file; OPEN_ALWAYS creates it after
+    // the delete, and SetFilePointer rewinds between the two loops.
+    const win::UniqueFile h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) throw std::runtime_error("could not open the scratch file");
+    DWORD done = 0;
+    bool ok = true;
+    pass.write = Seconds([&] {
+        for (int i = 0; ok && i < kBlocks; ++i)
+            ok = ::WriteFile(h.get(), block.data(), kBlock, &done, nullptr) && done == kBlock;
+    });
+    if (!ok) throw std::runtime_error("bare WriteFile failed or wrote too little");
+    ::SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN);
+    pass.read = Seconds([&] {
+        for (int i = 0; ok && i < kBlocks; ++i)
+            ok = ::ReadFile(h.get(), block.data(), kBlock, &done, nullptr) && done == kBlock;
+    });
+    if (!ok) throw std::runtime_error("bare ReadFile failed or read too little");
+    return pass;
 }
 
 void FileFigures(const std::wstring& folder) {
-    // 128 blocks of 1 MiB, so rate turns seconds into MiB per second, printed as MB/s.
-    constexpr int kBlocks = 128;
-    constexpr DWORD kBlock = 1024 * 1024;
     std::vector<uint8_t> block(kBlock);
     for (DWORD i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(i * 131);
     const std::wstring path = folder + L"huge.bin";
+    std::vector<double> classWrites, classReads, bareWrites, bareReads;
+    // The class goes first in the even runs and the bare calls in the odd ones, so that neither
+    // always meets the disk as the other has left it.
+    for (int run = 0; run < kRuns; ++run) {
+        for (const bool bare : {run % 2 == 1, run % 2 == 0}) {
+            const FilePass pass = bare ? BarePass(path, block) : ClassPass(path, block);
+            (bare ? bareWrites : classWrites).push_back(pass.write);
+            (bare ? bareReads : classReads).push_back(pass.read);
+        }
+    }
+    ::DeleteFileW(path.c_str());
+
+    // kBlocks is also the MiB of one direction, so rate gives MiB per second, printed as MB/s.
     auto rate = [](double seconds) { return kBlocks / seconds; };
-
-    clsHugeBinaryFile file;
-    ::DeleteFileW(path.c_str());
-    file.OpenFile(path, true, false);
-    const double classWrite = Seconds([&] {
-        for (int i = 0; i < kBlocks; ++i) file.PutData(block, 0, kBlock);
-    });
-    // Back to the start so the reads go over the 128 MiB just written, into the same buffer.
-    file.SeekAbsolute(0);
-    const double classRead = Seconds([&] {
-        for (int i = 0; i < kBlocks; ++i) file.GetData(block, 0, kBlock);
-    });
-    file.CloseFile();
-
-    ::DeleteFileW(path.c_str());
-    // The bare run repeats the same writes and reads on a new file; OPEN_ALWAYS creates it after
-    // the delete, and SetFilePointer rewinds between the two loops.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD done = 0;
-    const double bareWrite = Seconds([&] {
-        for (int i = 0; i < kBlocks; ++i) ::WriteFile(h, block.data(), kBlock, &done, nullptr);
-    });
-    ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    const double bareRead = Seconds([&] {
-        for (int i = 0; i < kBlocks; ++i) ::ReadFile(h, block.data(), kBlock, &done, nullptr);
-    });
-    ::CloseHandle(h);
-    ::DeleteFileW(path.c_str());
-
-    std::printf("clsHugeBinaryFile, %d blocks of 1 MB:\n", kBlocks);
-    std::printf("  write  %8.0f MB/s   bare WriteFile %8.0f MB/s\n", rate(classWrite), rate(bareWrite));
-    std::printf("  read   %8.0f MB/s   bare ReadFile  %8.0f MB/s\n", rate(classRead), rate(bareRead));
+    auto print = [&](const char* label, const Timing& ofClass, const char* bareCall, const Timing& bare) {
+        std::printf("  %-5s  %8.0f MB/s   bare %-9s %8.0f MB/s", label, rate(ofClass.median), bareCall,
+                    rate(bare.median));
+        std::printf("   (slowest to fastest: %.0f to %.0f, bare %.0f to %.0f)\n", rate(ofClass.slowest),
+                    rate(ofClass.fastest), rate(bare.slowest), rate(bare.fastest));
+    };
+    std::printf("clsHugeBinaryFile, %d blocks of 1 MB, median of %d runs:\n", kBlocks, kRuns);
+    print("write", Summarize(classWrites), "WriteFile", Summarize(bareWrites));
+    print("read", Summarize(classReads), "ReadFile", Summarize(bareReads));
 }
 
 }  // namespace
